The JPEG XL, AVIF, HEIC and WebP cases in the format table test each spell out the same pattern-to-samples conversion and give the picture size twice while doing so. State that size once per encoded picture, so its pixels and claimed dimensions cannot drift apart. The cases must check the same things as before.

The four table cases that go through the library encoders all build their input with signalsOfBytes(rgbPattern(6, 4), 6, 4). The first 6 and 4 decide how many bytes the pattern has, and the second pair is stored as the size of the Signals. Nothing ties the two pairs together, because signalsOfBytes copies the width and height as given and does not compare them with the number of bytes. The expected size at the end of each row is a third statement of the same numbers, but that one is a real check and has to stay.

The risk shows when someone changes a size. Under the present lines, signalsOfBytes(rgbPattern(6, 4), 6, 5) compiles and yields 72 samples with a claimed size of 6 x 5, which needs 90. The encoders trust that size, and encodeHeic, for one, indexes its samples by it, so such a slip would lead to a read past the end and not to a clear test failure. With patternSignals(6, 5), the pattern and the claimed size both come from the same two arguments, so there are 90 samples. For the existing call, patternSignals(6, 4) gives the same 72 samples and the same 6 x 4 size as today.

I put this in a small local function next to the JPEG one, which already takes a width and a height and passes them on to both the pattern and the encoder. A single shared 6 x 4 constant would also remove the repetition, but it would hide the size from the rows, where it is useful to see it beside the expected width and height. I also keep the encoder calls in the rows, since encodeJpegXl, encodeAvif and encodeHeic take settings while encodeWebp does not, and a wrapper for each would add more code than it saves.

No new case is needed. The rows keep their file names, their expected formats and their expected 6 and 4, so a wrong size or a wrong choice of reader still fails there. The shorter expressions also let the JPEG XL, AVIF and HEIC rows fit on one line each, which makes the expected values easier to compare.

@@ -29,6 +29,12 @@
     // The empty braces take the default JpegEncoding. Only the size is checked for these files,
     // since lossy coding would not give back the exact pattern.
     return encodeJpeg(rgbPattern(width, height), width, height, {});
+}
+
+// The colour pattern as samples for the library encoders. The size is given once, so the number of
+// samples always agrees with the size that the Signals claim.
+Signals patternSignals(int width, int height) {
+    return signalsOfBytes(rgbPattern(width, height), width, height);
 }
 
 // A TIFF header whose first directory lies at offset 16, with the CR2 marker in between.
@@ -74,14 +80,11 @@
         {"PNM named .jpeg", "picture.jpeg", ppmFile(2, 2, rgbPattern(2, 2)), "PNM", 2, 2},
         {"PFM named .exr", "depth.exr", "PF\n1 1\n-1.0\n" + std::string(12, '\0'), "PFM", 1, 1},
         {"EXR magic named .hdr", "scene.hdr", std::string("\x76\x2f\x31\x01\x02\0\0\0", 8), "OpenEXR", 0, 0},
-        {"JPEG XL named .webp", "photo.webp", encodeJpegXl(signalsOfBytes(rgbPattern(6, 4), 6, 4), {}),
-         "JPEG XL", 6, 4},
+        {"JPEG XL named .webp", "photo.webp", encodeJpegXl(patternSignals(6, 4), {}), "JPEG XL", 6, 4},
         {"JPEG XL container without an ending", "photo", std::string("\0\0\0\x0CJXL \r\n\x87\n", 12),
          "JPEG XL", 0, 0},
-        {"AVIF named .heic", "photo.heic", encodeAvif(signalsOfBytes(rgbPattern(6, 4), 6, 4), {}), "AVIF", 6,
-         4},
-        {"HEIC named .avif", "photo.avif", encodeHeic(signalsOfBytes(rgbPattern(6, 4), 6, 4), {}), "HEIC", 6,
-         4},
+        {"AVIF named .heic", "photo.heic", encodeAvif(patternSignals(6, 4), {}), "AVIF", 6, 4},
+        {"HEIC named .avif", "photo.avif", encodeHeic(patternSignals(6, 4), {}), "HEIC", 6, 4},
         {"generic HEIF brand with AVIF compatible", "photo.heic",
          std::string("\0\0\0\x1C"
                      "ftypmif1\0\0\0\0mif1avifmiaf",
@@ -92,7 +95,7 @@
                      "ftypisom\0\0\0\0isomiso2",
                      24),
          "(none)", 0, 0},
-        {"WebP named .png", "photo.png", encodeWebp(signalsOfBytes(rgbPattern(6, 4), 6, 4)), "WebP", 6, 4},
+        {"WebP named .png", "photo.png", encodeWebp(patternSignals(6, 4)), "WebP", 6, 4},
         {"RIFF audio", "sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "(none)", 0, 0},
         {"unknown content, upper-case .HDR", "SKY.HDR", "plain text", "RADIANCE", 0, 0},
         {"unknown content, mixed-case .JpEg", "Photo.JpEg", "plain text", "JPEG", 0, 0},
